When a scan brings its own pixel data but one of its vectors has the wrong length for the width and height, the container builder silently ignores that data and writes the id-derived pattern instead. The caller gets a well-formed container with pixels it never supplied, and the mistake surfaces much later, if at all.

Building such a scan should fail with a `std::invalid_argument` whose message names the vectors that do not fit, their lengths and the lengths needed. An empty vector must still get the pattern, and scans with correctly sized data must produce the same bytes as today.

`Build` decides where each image part's pixels come from with three flags, `ownIntensity`, `ownConfidence` and `ownPoints`. Each flag is true when the matching vector has exactly the expected number of values: `pixels` for intensity and confidence, `3 * pixels` for points. If a flag is false, the loop computes a pattern from `x`, `y` and `scan.id` for that part.

The trouble is that a false flag has two very different causes. The vector may be empty, which is the documented way to ask for the pattern. Or the caller may have supplied data of the wrong length, which is a mistake. The size comparison cannot tell these apart, so the mistake is handled as if it were a request for the pattern.

This matters because the emulator exists to feed known pixels to the code under test. A container with plausible but wrong pixels is a poor failure signal: its headers are consistent, and a reader has no reason to reject it. Somebody comparing pixels downstream would probably suspect the receiving side first.

Take a 64 x 48 scan with id 7 and an intensity vector of 3000 values. `pixels` is 3072, so `ownIntensity` is false and none of the 3000 values is used. The first pixel gets `(0 * 7 + 0 * 3 + 7) & 0x0FFF`, which is 7, whatever `scan.intensity[0]` holds. Under the new code the same scan throws with the text "EmuScan 7 is 64 x 48 pixels; intensity holds 3000 values, not 3072".

Points are the easiest vector to get wrong, because they need three floats per pixel. A caller who sizes all three vectors to 3072 for that scan has correct intensity and confidence, but points should hold 9216 floats. Today that gives real intensity next to pattern coordinates, which is a confusing mixture. The new message states both 3072 and 9216, so the missing factor of three is easy to see.

I considered using as many supplied values as exist and leaving the rest to the pattern or to zero. That would still hide the mistake, and a vector sized for another width would put values at the wrong coordinates from the second row on. Returning an empty container is no better, since callers use the returned bytes directly. An exception is the clear choice here, and `std::invalid_argument` describes the cause exactly.

The check belongs at the start of `Build`, as soon as `pixels` is known and before the parts are planned. No work is then wasted on a scan that will be refused. It also looks at all three vectors before it throws, because the likely mistake is to change `width` or `height` and forget every vector. Reporting only the first would make the caller fix them one run at a time.

For this I use a small template, `SizeFault`, which returns a text fragment for one vector, or an empty string if the vector is empty or has the needed length. `CheckPixelData` joins the three fragments and throws if the result is not empty. The template is needed because intensity and confidence hold `uint16_t` while points holds `float`. Including the id and the dimensions in the message helps when a source builds many scans.

Once the sizes are settled, the fill code can ask the simpler question of whether a vector was supplied at all. I want that decision to stand in one place per part, with the pattern reachable only when the vector is empty. The present loop mixes both sources in the same expressions for every pixel, so I split it: `FillSamples` serves the two 16-bit parts, and `FillPoints` serves the coordinates. Each either writes the supplied values in order or walks the rows and computes the pattern.

The formulas must move unchanged, because tests and benchmarks that leave the vectors empty probably rely on the exact pattern. `PatternIntensity` and `PatternConfidence` keep the same operand types, so `x * 7 + y * 3` is still computed in 32 bits before the 64-bit id is added. `PatternPoint` keeps the half-pixel scaling around the centre and the depth of 500 plus a remainder of 100. Floats still go through `memcpy` and `Put32`, so they remain little-endian.

A valid mixed scan shows that correct callers are unaffected. Take 2 x 1 pixels with id 0, intensity {100, 200} and the other two vectors empty. Both the present and the new code write 100 and 200 as intensity. Confidence is 0 for the first pixel, since `(0 + 0 + 0) % 16` is 0, and 0xFFFF for the second. The first point is -0.5, -0.25, 500 in both cases.

A scan without pixels needs a moment's thought. If width or height is 0 and the vectors are empty, nothing is reported and the fill loops do nothing, as now. If such a scan carries values, they are of the wrong length for it, so it is refused with a needed length of 0. Today those values simply disappear, because the loop never runs.

The difference a caller can notice is therefore the exception for a vector that is neither empty nor of the right length. `EmuScene.cpp` and several benchmarks and tests call `Build`; they probably pass either empty or full vectors, but it is worth checking that none of them relied on the silent fallback. The signature of `Build` stays the same, and the comment at the top of the file should mention the refusal.

Tests should pin down one wrong length for each vector, both too short and too long, and expect `std::invalid_argument`. A further case should give two wrong vectors at once and look for both names in the message. On the accepting side, a test should supply just one vector and check that its values appear while the other parts carry the pattern. Comparing an all-empty scan with known pattern values would guard the moved formulas.

@@ -2,15 +2,19 @@
  * Builds one GenDC scan container in a single zero-filled vector sized up front. The vector holds
  * the descriptor first: the container header, the component offset table, then each component
  * header followed directly by its part header. The parts' data follow back to back in flow 1.
- * Build plans the three image parts and the optional chunk part, then writes the headers while
- * tracking each part's data offset. It fills pixels from the scan or from an id-derived pattern,
- * and finally seals the chunk area with a CRC from Crc32c over every byte before the CRC payload.
+ * Build first refuses a scan that brings pixel data of the wrong length. It then plans the three
+ * image parts and the optional chunk part, and writes the headers while tracking each part's data
+ * offset. It fills each image part from the scan, or from an id-derived pattern if the scan has no
+ * values for that part. Finally it seals the chunk area with a CRC from Crc32c over every byte
+ * before the CRC payload.
  * DescriptorSize and ContainerSize give the same sizes Build allocates.
  */
 #include "tools/sensor-emulator/EmuGenDCBuilder.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Emu {
 
@@ -36,6 +40,8 @@
 // The chunk part header is 8 bytes longer than an image part header: it holds the chunk area
 // length at offset 40, where an image part holds SizeX and SizeY.
 constexpr uint64_t kChunkPartHeader = 64;
+// EmuScan::points holds the x, y and z of a pixel as three values in a row.
+constexpr uint64_t kCoordsPerPixel = 3;
 
 // One part to write: its component's type id and pixel format, the part header type (0x4200 for
 // the 2D parts here, 0x4000 for the chunk part) and the number of data bytes it holds.
@@ -45,6 +51,27 @@
   uint16_t headerType;
   uint64_t dataSize;
 };
+
+// Describes how a pixel vector misses the length the scan needs, or returns an empty string if
+// there is nothing to report. An empty vector is no fault: it asks for the pattern.
+template <typename T>
+std::string SizeFault(const char* name, const std::vector<T>& values, uint64_t needed) {
+  if (values.empty() || values.size() == needed) return {};
+  return std::string("; ") + name + " holds " + std::to_string(values.size()) + " values, not " +
+         std::to_string(needed);
+}
+
+// Throws std::invalid_argument if the scan brings pixel data that does not fit its width and
+// height. All three vectors are looked at first, so one message names every misfit.
+void CheckPixelData(const EmuScan& scan, uint64_t pixels) {
+  const std::string faults = SizeFault("intensity", scan.intensity, pixels) +
+                             SizeFault("confidence", scan.confidence, pixels) +
+                             SizeFault("points", scan.points, kCoordsPerPixel * pixels);
+  if (faults.empty()) return;
+  throw std::invalid_argument("EmuScan " + std::to_string(scan.id) + " is " +
+                              std::to_string(scan.width) + " x " + std::to_string(scan.height) +
+                              " pixels" + faults);
+}
 
 // Writes the header's own size, the scan timestamp, type id and format, and a part count of 1. The
 // single part's header offset goes at offset 48, and Build places that part header right after
@@ -71,6 +98,62 @@
   Put64(b, at + 16, flowOffset);
   Put64(b, at + 24, plan.dataSize);
   Put64(b, at + 32, dataOffset);
+}
+
+// The pattern is masked to 12 bits so it fits Mono12.
+uint16_t PatternIntensity(uint32_t x, uint32_t y, uint64_t id) {
+  return static_cast<uint16_t>((x * 7 + y * 3 + id) & 0x0FFF);
+}
+
+// The pattern gives confidence 0 to every pixel whose x + y + id is a multiple of 16, and full
+// confidence to the rest.
+uint16_t PatternConfidence(uint32_t x, uint32_t y, uint64_t id) {
+  return static_cast<uint16_t>(((x + y + id) % 16 == 0) ? 0 : 0xFFFF);
+}
+
+// A grid of half-unit steps centred on the image, with a depth that varies with the id.
+std::array<float, kCoordsPerPixel> PatternPoint(uint32_t x, uint32_t y, const EmuScan& scan) {
+  return {{(static_cast<float>(x) - static_cast<float>(scan.width) / 2) * 0.5f,
+           (static_cast<float>(y) - static_cast<float>(scan.height) / 2) * 0.5f,
+           500.0f + static_cast<float>((x + y + scan.id) % 100)}};
+}
+
+// memcpy takes the float's bit pattern without breaking aliasing rules; Put32 then stores it
+// little-endian.
+void PutFloat(std::vector<uint8_t>& b, uint64_t at, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  Put32(b, at, bits);
+}
+
+// Fills a part of 16-bit samples with the supplied values, or with the pattern if there are none.
+// CheckPixelData has made sure that supplied values cover the part exactly.
+void FillSamples(std::vector<uint8_t>& b, uint64_t at, const EmuScan& scan,
+                 const std::vector<uint16_t>& supplied,
+                 uint16_t (*pattern)(uint32_t x, uint32_t y, uint64_t id)) {
+  if (!supplied.empty()) {
+    for (size_t i = 0; i < supplied.size(); ++i) Put16(b, at + 2 * i, supplied[i]);
+    return;
+  }
+  for (uint32_t y = 0; y < scan.height; ++y) {
+    for (uint32_t x = 0; x < scan.width; ++x, at += 2) Put16(b, at, pattern(x, y, scan.id));
+  }
+}
+
+// The same choice for the range part, which takes three floats per pixel.
+void FillPoints(std::vector<uint8_t>& b, uint64_t at, const EmuScan& scan) {
+  if (!scan.points.empty()) {
+    for (size_t i = 0; i < scan.points.size(); ++i) PutFloat(b, at + 4 * i, scan.points[i]);
+    return;
+  }
+  for (uint32_t y = 0; y < scan.height; ++y) {
+    for (uint32_t x = 0; x < scan.width; ++x) {
+      for (const float v : PatternPoint(x, y, scan)) {
+        PutFloat(b, at, v);
+        at += 4;
+      }
+    }
+  }
 }
 
 // A chunk is laid out payload first, then its id, then its payload length of 8. So each chunk
@@ -120,6 +203,8 @@
   const uint32_t w = scan.width;
   const uint32_t h = scan.height;
   const uint64_t pixels = static_cast<uint64_t>(w) * h;
+  // Data of the wrong length is a caller's mistake and must not pass for a request for the pattern.
+  CheckPixelData(scan, pixels);
   std::vector<PartPlan> plan = {
       {kTypeIntensity, kMono12, 0x4200, pixels * 2},
       {kTypeConfidence, kConfidence16, 0x4200, pixels * 2},
@@ -175,39 +260,11 @@
     flowOffset += p.dataSize;
   }
 
-  // Pixel data.
-  const bool ownIntensity = scan.intensity.size() == pixels;
-  const bool ownConfidence = scan.confidence.size() == pixels;
-  const bool ownPoints = scan.points.size() == 3 * pixels;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint64_t i = static_cast<uint64_t>(y) * w + x;
-      // The pattern is masked to 12 bits so it fits Mono12.
-      const uint16_t intensity =
-          ownIntensity ? scan.intensity[i] : static_cast<uint16_t>((x * 7 + y * 3 + scan.id) & 0x0FFF);
-      // The pattern gives confidence 0 to every pixel whose x + y + id is a multiple of 16, and
-      // full confidence to the rest.
-      const uint16_t confidence =
-          ownConfidence ? scan.confidence[i] : static_cast<uint16_t>(((x + y + scan.id) % 16 == 0) ? 0 : 0xFFFF);
-      Put16(b, dataAt[0] + 2 * i, intensity);
-      Put16(b, dataAt[1] + 2 * i, confidence);
-      float xyz[3];
-      if (ownPoints) {
-        std::memcpy(xyz, &scan.points[3 * i], sizeof xyz);
-      } else {
-        xyz[0] = (static_cast<float>(x) - static_cast<float>(w) / 2) * 0.5f;
-        xyz[1] = (static_cast<float>(y) - static_cast<float>(h) / 2) * 0.5f;
-        xyz[2] = 500.0f + static_cast<float>((x + y + scan.id) % 100);
-      }
-      for (int k = 0; k < 3; ++k) {
-        uint32_t bits;
-        // memcpy takes the float's bit pattern without breaking aliasing rules; Put32 then stores
-        // it little-endian.
-        std::memcpy(&bits, &xyz[k], 4);
-        Put32(b, dataAt[2] + 12 * i + 4 * k, bits);
-      }
-    }
-  }
+  // Pixel data. Each part makes its own choice, so a scan may supply some parts and leave the
+  // others to the pattern.
+  FillSamples(b, dataAt[0], scan, scan.intensity, PatternIntensity);
+  FillSamples(b, dataAt[1], scan, scan.confidence, PatternConfidence);
+  FillPoints(b, dataAt[2], scan);
 
   if (scan.chunks) {
     const uint64_t area = dataAt[3];
